LoadDefaultStringTable keeps the string library loaded while it writes one trace line per string, and frees it only after that loop. If a trace line throws, for example because memory runs out, the method still answers E_FAIL, but the library is never released and stays loaded for the life of the process.

The library should be released however the load ends, and it should no longer be held while strings are being traced. Results, error codes and the text and order of the trace lines of a normal load must stay as they are.

LoadDefaultStringTable does three jobs in one lambda. It loads the string library, walks the ids from kFirstString to kLastString while tracing each text, and then decides how the call fails. The raw hLib handle lives across the whole walk, and FreeLibrary comes after the loop. The existing comment shows that someone already thought about a leak, but only about the early return when count is 0.

The way out that remains uncovered is an exception. The loop calls m_pLog->LogFormat once per string, and nothing marks that call as non-throwing. The log builds each message in a stream allocated for it, so an allocation failure there can probably surface as an exception. CMethodFrame::Run catches everything the work throws and turns it into E_FAIL with SERR_OUT_OF_MEMORY, so the caller gets a tidy answer while the FreeLibrary line is skipped.

Take a library with texts for ids 1 to 3, and let the trace line for id 2 throw. Under the present code, hLib is loaded, entry 1 is traced, the exception leaves the lambda, and the module keeps a reference that nobody can release, because the only copy of the handle was a local variable. Each repetition of that failure adds another unreleased load.

The smallest remedy would be a try block around the loop that frees the library and rethrows. I don't want that, because it adds a second release point next to the first, and the next person to add a step must remember both. A small owning class, CStringLibrary, puts the release in its destructor, which then covers the normal end, the early returns and an exception alike. Copying is deleted, so two objects can never free the same handle.

Ownership alone would fix the leak but would still keep the library loaded during tracing, which has no need of it. Each text is already copied into a local buffer, so the only thing tying the two together is the shape of the loop. I therefore separate them: ReadDefaultStrings opens the library, collects the texts in a vector of std::string and returns, and the library is gone by the time the method writes its first entry line.

ReadDefaultStrings also has to say which of the two failures occurred. The method distinguishes SERR_STRINGTABLE_NO_RESDLL, when no library could be loaded, from SERR_STRINGTABLE_NO_STRINGS, when the first id gives no text. Returning a ScannerErrorCode directly, with SERR_NONE for success, keeps that decision beside the library work and leaves the lambda with a single test and a single frame.Fail. A separate enumeration would only have to be translated back into these same codes.

The test in StringLibraryIsData has to stay in front of LoadLibraryA, since it ensures that only the strings file is ever accepted. I leave the function as it is and call it in the constructor of CStringLibrary, in the same conditional expression that the method uses today. When it answers false, the handle is null, IsLoaded is false and the destructor has nothing to free.

The walk must keep its stopping rule. With ids 1 to 3 present, 4 absent and 5 present, the present loop breaks at id 4 with count equal to 3, writes three entry lines, frees the library, writes "Writing strings to NVRAM" and ends through FailKeepCode. The new code collects three strings, frees the library, and writes the same three lines numbered 1 to 3, followed by the same closing line and the same failure. Only the moment of the release moves.

The texts themselves also come out the same. The buffer stays at kStringBufferBytes, which is 640, so LoadStringA still cuts a longer text at 639 characters. Building the std::string from the buffer stops at the first NUL, exactly where the %s conversion stops today. At most 17 such strings are held, fewer than 11,000 characters in total, so collecting them first costs very little.

There is one difference under memory pressure. The vector and its strings need allocations of their own, so an exception can now arise while the strings are being collected, before any entry has been traced, whereas today some entry lines could already be in the log by then. The exception still passes through the same frame, so the caller still gets E_FAIL with SERR_OUT_OF_MEMORY. I accept that shift, because the trace of a load that ran out of memory is incomplete either way, and the library is now released.

The m_pLog test can move outside the loop, because the texts no longer have to be read inside it. Without a log the method still reads the library, so a missing library and an empty one continue to give their own codes. The comment at the top of the unnamed namespace says that the default load reads and logs the strings, so I reword it to state the new order, including the release in between. The comment about the missing place in the memory stays valid, since the load still sends nothing and still fails.

A test should pin the three outcomes: no strings file gives SERR_STRINGTABLE_NO_RESDLL, a file without id 1 gives SERR_STRINGTABLE_NO_STRINGS, and ids 1 to 3 give three entry lines, the closing line and E_FAIL with an error word of 0. For the release, GetModuleHandleA on "fnnvrres.dll" should return null after each of these calls, provided nothing else in the process has loaded the library. Forcing a trace line to throw would need a way to make the log fail, and whether the tests have one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/module.h"
 #include "scanner_interface/nvram_map.h"
@@ -13,8 +14,9 @@
 
 // Answers the string-table and lamp warm-up calls of CScanner, each as a lambda that a
 // CMethodFrame runs with FrameWork::kLocked. The string calls make no NVRAM transfer: the
-// capabilities report no table, and the default load reads and logs the library's strings before
-// it ends in failure. The warm-up pair polls the device first, then moves one byte at
+// capabilities report no table, and the default load reads the library's strings, releases the
+// library and logs the strings before it ends in failure. The warm-up pair polls the device
+// first, then moves one byte at
 // nvram::kInstantWarmupOffset.
 constexpr char kStringLibrary[] = "fnnvrres.dll";
 constexpr UINT kFirstString = 1;
@@ -24,7 +26,8 @@
 constexpr WORD kMaxStrings = 16;
 
 // The library's strings are data: they are read only from the strings file in the resource
-// folder, so that no code of that name is ever loaded in its place.
+// folder, so that no code of that name is ever loaded in its place. CStringLibrary asks here
+// before it loads anything.
 bool StringLibraryIsData() {
   // Only an absolute folder counts; an unset, empty or relative value falls back to the default,
   // so the result does not depend on the working directory. With /opt/res the path becomes
@@ -34,6 +37,44 @@
   const std::string path = dir + "/" + kStringLibrary + ".strings";
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Owns the loaded string library. The destructor frees the module, so it is released on every way
+// out of the owner's scope, an exception included.
+class CStringLibrary {
+ public:
+  CStringLibrary() : m_hLib(StringLibraryIsData() ? LoadLibraryA(kStringLibrary) : nullptr) {}
+  ~CStringLibrary() {
+    if (m_hLib != nullptr) FreeLibrary(m_hLib);
+  }
+  CStringLibrary(const CStringLibrary&) = delete;
+  CStringLibrary& operator=(const CStringLibrary&) = delete;
+
+  bool IsLoaded() const { return m_hLib != nullptr; }
+
+  // The texts from kFirstString on, in id order. The first id that gives no text ends the list:
+  // with 1 to 3 present and 4 absent, it holds 3 texts even if 5 exists.
+  std::vector<std::string> ReadStrings() const {
+    std::vector<std::string> strings;
+    for (UINT id = kFirstString; id <= kLastString; ++id) {
+      char text[kStringBufferBytes] = {};
+      if (LoadStringA(m_hLib, id, text, sizeof text) <= 0) break;
+      strings.emplace_back(text);
+    }
+    return strings;
+  }
+
+ private:
+  HMODULE m_hLib;
+};
+
+// Reads the default strings into *pStrings; the library is released again on return. Gives
+// SERR_NONE with at least one string read, otherwise the code that the method reports.
+ScannerErrorCode ReadDefaultStrings(std::vector<std::string>* pStrings) {
+  const CStringLibrary library;
+  if (!library.IsLoaded()) return SERR_STRINGTABLE_NO_RESDLL;
+  *pStrings = library.ReadStrings();
+  return pStrings->empty() ? SERR_STRINGTABLE_NO_STRINGS : SERR_NONE;
 }
 
 }  // namespace
@@ -54,27 +95,21 @@
 HRESULT CScanner::LoadDefaultStringTable(DWORD hSession, DWORD* pdwErrorCode) {
   CMethodFrame frame(this, "scanif::LoadDefaultStringTable", hSession, pdwErrorCode);
   return frame.Run({}, FrameWork::kLocked, [&] {
-    HMODULE hLib = StringLibraryIsData() ? LoadLibraryA(kStringLibrary) : nullptr;
-    if (hLib == nullptr) {
-      frame.Fail(SERR_STRINGTABLE_NO_RESDLL);
+    std::vector<std::string> strings;
+    const ScannerErrorCode code = ReadDefaultStrings(&strings);
+    if (code != SERR_NONE) {
+      frame.Fail(code);
       return;
     }
-    int count = 0;
-    for (UINT id = kFirstString; id <= kLastString; ++id) {
-      char text[kStringBufferBytes] = {};
-      // The first id that gives no text ends the loop: with 1 to 3 present and 4 absent, count is
-      // 3 even if 5 exists.
-      if (LoadStringA(hLib, id, text, sizeof text) <= 0) break;
-      ++count;
-      if (m_pLog != nullptr) m_pLog->LogFormat("StringTable Entry %d=\"%s\", copying to location %d", count, text, 0);
+    // The library is no longer loaded here, so a log line that throws cannot leak it.
+    if (m_pLog != nullptr) {
+      int count = 0;
+      for (const std::string& text : strings) {
+        ++count;
+        m_pLog->LogFormat("StringTable Entry %d=\"%s\", copying to location %d", count, text.c_str(), 0);
+      }
+      m_pLog->LogString("Writing strings to NVRAM");
     }
-    // Released before count is tested, so that the early return below cannot leak the module.
-    FreeLibrary(hLib);
-    if (count == 0) {
-      frame.Fail(SERR_STRINGTABLE_NO_STRINGS);
-      return;
-    }
-    if (m_pLog != nullptr) m_pLog->LogString("Writing strings to NVRAM");
     // The memory has no place for a string table: nothing is sent and the load fails.
     frame.FailKeepCode();
   });
